The URL batch test counts the answers in the response queue but checks nothing about them. It should also check that each answer keeps its request type, HTTP status and user data, and that the served file's body arrives, because the game's response dispatcher depends on these to handle an answer.

The URL batch test requests "/tq/list" with type 41 and "/tq/missing" with type 42, then pops the finished requests from ServerRequestManager. For each one it increments answers and deletes the request, and the only check on the queue is that answers ends at 2. Both RequestUrl calls leave out the optional userData argument, so this test never sends a value other than the default 0. The header promises that the request carries userData for the dispatcher, so losing that value would be a real fault that this test lets through.

I extend this test instead of writing another one, because it already has one served path and one missing path, and both answers already pass through the loop. The list request gets a non-zero user data value, 4711, and the missing request keeps the default, so the test covers both ways of calling RequestUrl. Giving both requests the same value would not reveal a mix-up between them.

The two answers may finish in either order, so the checks cannot rely on which one is popped first. I select the expectations by GetType instead. An answer of type 41 must have status 200, body "{}" and user data 4711. Any other answer must have type 42, status 404 and user data 0. I do not check a body for the 404 answer, because ServerRequestManager only promises to keep a copy of the body for a 200 answer. The checks have to run before delete r, while the loop still owns a live request.

Suppose RequestUrl dropped its last argument. The present loop would still count 2 answers and pass, whereas the new check would compare 0 with 4711 and fail. Likewise, if "/tq/list" ended in a transport failure with status 0, the count would still be 2, but the status check would now fail. The existing count check stays, since it is what catches a lost or extra answer.

@@ -227,7 +227,9 @@
 
 TEST_F(DownloadTrackerTest, UrlBatchCompletesWhateverTheStatus) {
     Serve({{"tq/list", "{}"}});
-    mTracker->RequestUrl("/tq/list", 41, 1, false);
+    // Only the first request carries user data; the other leaves the argument out and so has 0.
+    constexpr uintptr_t kListUserData = 4711;
+    mTracker->RequestUrl("/tq/list", 41, 1, false, kListUserData);
     // This path is not served, yet its error answer counts towards the batch and reaches the
     // response queue like the other.
     mTracker->RequestUrl("/tq/missing", 42, 1, false);
@@ -240,6 +242,16 @@
     // PopResponse passes ownership to the caller and returns null once the queue is empty.
     while (HttpRequest* r = ServerRequestManager::Instance()->PopResponse()) {
         ++answers;
+        // The answers may come in either order, so the type tells which one this is.
+        if (r->GetType() == 41) {
+            EXPECT_EQ(r->GetStatus(), 200);
+            EXPECT_STREQ(r->GetBody(), "{}");
+            EXPECT_EQ(r->GetUserData(), kListUserData);
+        } else {
+            EXPECT_EQ(r->GetType(), 42);
+            EXPECT_EQ(r->GetStatus(), 404);
+            EXPECT_EQ(r->GetUserData(), 0u);
+        }
         delete r;
     }
     EXPECT_EQ(answers, 2);
